While a song downloads, the progress caption and bar should reflect what is really known. Today a song whose answer announces no length reads 100% with a full bar from its first bytes, and it keeps reading so if the transfer then breaks off. When a body outgrows its announced length, the display freezes and the closing line can report too small a file.

Show a percentage only where it can be measured, and 100% only once all announced bytes are there. Otherwise show just the amount downloaded, with an empty bar. A saved song should end with a full bar and its real size.

The misleading 100% comes from `SetExpectedLength`. When the announced length is negative, which is how the download reports that there was no announcement, it sets the bar's maximum to the number of bytes written so far. `ShowProgress` then sets the bar's value to the same number and divides the two, so the quotient is always 100. The display treats "I do not know the total" as "the total is what I have", and that is wrong at every moment except the last.

A concrete case is an answer without a length after 524288 bytes. The present lines set the maximum to 524288 and the value to 524288, and the caption reads "下载进度100%，已下载：512 Kb". Half a megabyte later it still says 100%, only with a larger amount. With the new lines the value becomes 0 and the caption reads "已下载：512 Kb", which is everything that is known at that point.

The failure path makes this worse. `Complete` returns early when the song was not saved and deliberately leaves what the progress showed last. For a song without an announced length that means a full bar and a 100% caption standing over a file that does not exist. I keep the early return, because leaving the last progress up is reasonable once that progress is honest: the user then sees an empty bar and the amount that had arrived.

The second problem is the body that outgrows its announcement. `ShowProgress` returns as soon as the value exceeds `ProgressMax()`, so the bar and the caption stop moving. `Complete` then builds the closing line from `ProgressValue()`, the last value the bar accepted, and not from the number of bytes written. With an announcement of 1048576 bytes and a body of 1572864, a display that last accepted 1048576 ends with a file size of 1024 Kb, while the file holds 1536 Kb. The transport probably prevents most such answers, but the closing line should not depend on that.

An announcement of zero belongs to the same family. The present code skips setting the maximum in that case, so any bytes that did arrive would be measured against whatever maximum the bar still holds. The controls keep the maximum and value between songs, so that would be the previous song's length.

All three cases reduce to one question: is there a length that the written bytes can be measured against? I put that question in one function, `UsableLength`, which returns the announced length, or nothing when it is zero or negative or when more bytes than that have been written. `Show` then takes one of two routes. `ShowShare` handles a known length with the bar and the percentage, and `ShowAmount` handles an unknown one with an empty bar and the plain amount.

I considered keeping the bar full for an unknown length and changing only the caption. A full bar makes the same false claim as the text, so that would fix half of it. A moving or pulsing bar would describe the situation better, but `MusicWindowControls` offers only a maximum and a value for the bar. Setting the value to 0 is therefore the clearest statement available, and 0 is the bar's minimum, so it is valid under any maximum. I leave the maximum alone on that route, since nothing sensible can be put there.

The percentage should also stop going through the bar. The bar holds single-precision numbers, which cannot represent every whole number above 16777216. With 20000001 bytes announced and 20000000 written, both convert to 20000000 and the caption reads 100% with a byte still missing. Dividing the 64-bit counts directly gives 99. Because `ShowShare` is only called with at most `length` bytes written, the integer quotient reaches 100 exactly when the two are equal. Below that size the counts convert exactly and the percentage is what it is today; above it, the percentage can differ slightly near a boundary.

Working on whole counts makes `RoundWhole` unnecessary, together with its range check and the optional results that `ShowProgress` had to test. The product `written * 100` cannot overflow 64 bits for any realistic song, and the divisor is positive because `UsableLength` rejects the rest. `<cmath>` and `<limits>` then have no use left and go, while `<optional>` stays for the new function. `Kilobytes` takes the byte count and converts it to single precision itself, so the amounts are still formatted as before.

The order of the two bar calls matters, because the bar refuses a value beyond its maximum. `SetBar` therefore always sets the maximum first, as the present code does. With a usable length the value never exceeds the maximum after conversion either, since converting two ordered integers to single precision keeps their order or makes them equal.

On completion, the song is saved and the number of bytes written is the true length, whatever the answer said. `Complete` therefore sets both the maximum and the value to that number and prints the size from it. For a song whose announcement was right, that is the state it reaches today, and the closing text is the same. I keep the call to `Show` before it, so the final piece still goes through the ordinary progress route and `shownBytes_` stays current. For an unannounced song the bar is briefly set to 0 and then filled within the same call, with no event handling in between.

One consequence is worth knowing. After an unannounced song fails, the bar's value is 0 and its maximum is still that of an earlier song. The next song with a usable length sets both again, and one without sets the value to 0, so nothing stale is used for a measurement. Any other code that reads the bar's value after a failure would now see 0 instead of a byte count; I think that is unlikely, but it still has to be checked.

Tests should pin down a song served without a length, caught partway: no percent sign in the caption, a bar value of 0, and the amount present. The same transfer cut off should leave that display, and the same transfer completed should end with maximum and value equal to the file size and the usual closing line. An ordinary song of 1048576 announced bytes with 262144 written should still read "下载进度25%，已下载：256 Kb". A body longer than its announcement is worth a case too, if the test server can produce one that the transport lets through.

@@ -1,7 +1,5 @@
 #include "music/SongTransfer.h"
 
-#include <cmath>
-#include <limits>
 #include <optional>
 
 #include "app/modgetdata.h"
@@ -14,50 +12,45 @@
 // more than writing it.
 constexpr std::chrono::milliseconds kShowEvery{50};
 
-// A whole number, rounded as the progress arithmetic rounds (half to even). Held in 64 bits,
-// so that a song beyond 21 MB still shows its percentage.
-std::optional<long long> RoundWhole(double value) {
-    const double rounded = std::nearbyint(value);
-    if (!(std::fabs(rounded) < 9e18)) {
-        return std::nullopt;
-    }
-    return static_cast<long long>(rounded);
-}
-
 // A single-precision number as its shortest text of at most 7 significant digits.
 QString SingleText(float value) {
     return QString::number(static_cast<double>(value), 'g', 7);
 }
 
-QString Kilobytes(float bytes) {
-    return SingleText(bytes / 1024.0f);
+QString Kilobytes(long long bytes) {
+    return SingleText(static_cast<float>(bytes) / 1024.0f);
 }
 
-// The expected length: the announced one, or without an announcement what has come so far.
-void SetExpectedLength(MusicWindowControls& controls, long long announced, long long written) {
-    if (announced < 0) {
-        controls.SetProgressMax(static_cast<float>(written));
-    } else if (announced > 0) {
-        // The bar takes no maximum at or below its minimum of 0.
-        controls.SetProgressMax(static_cast<float>(announced));
+// The length the bytes written can be measured against: the announced one, or nothing when
+// none was announced or the body has outgrown it.
+std::optional<long long> UsableLength(long long announced, long long written) {
+    if (announced <= 0 || written > announced) {
+        return std::nullopt;
     }
+    return announced;
 }
 
-// Shows the bytes written; the bar refuses a value beyond its maximum, and then the bar and
-// the texts keep what they showed.
-void ShowProgress(MusicWindowControls& controls, long long written) {
-    const auto value = static_cast<float>(written);
-    if (value > controls.ProgressMax()) {
-        return;
-    }
-    controls.SetProgressValue(value);
-    const auto hundredfold = RoundWhole(static_cast<double>(value) * 100);
-    const auto max = RoundWhole(controls.ProgressMax());
-    if (!hundredfold || !max || *max == 0) {
-        return;
-    }
-    controls.SetProgressCaption(QStringLiteral("下载进度") + QString::number(*hundredfold / *max) +
-                                QStringLiteral("%，已下载：") + Kilobytes(value) +
+// Fills the bar to `written` of `length`, which is above the bar's minimum of 0. The maximum
+// goes first, since the bar refuses a value beyond it.
+void SetBar(MusicWindowControls& controls, long long written, long long length) {
+    controls.SetProgressMax(static_cast<float>(length));
+    controls.SetProgressValue(static_cast<float>(written));
+}
+
+// Shows the bytes written by themselves, with an empty bar: how much is to come is unknown.
+void ShowAmount(MusicWindowControls& controls, long long written) {
+    controls.SetProgressValue(0.0f);
+    controls.SetProgressCaption(QStringLiteral("已下载：") + Kilobytes(written) +
+                                QStringLiteral(" Kb"));
+}
+
+// Shows the bytes written as a share of the length. The percentage comes from the whole
+// counts, not from the bar's single-precision ones, so 100 means that every byte is there.
+void ShowShare(MusicWindowControls& controls, long long written, long long length) {
+    SetBar(controls, written, length);
+    controls.SetProgressCaption(QStringLiteral("下载进度") +
+                                QString::number(written * 100 / length) +
+                                QStringLiteral("%，已下载：") + Kilobytes(written) +
                                 QStringLiteral(" Kb"));
 }
 
@@ -104,12 +97,16 @@
     lastShown_ = now;
 }
 
+// Measures the song against its length where there is a usable one.
 void SongTransfer::Show(long long written) {
     if (written == shownBytes_) {
         return;
     }
-    SetExpectedLength(controls_, download_->AnnouncedLength(), written);
-    ShowProgress(controls_, written);
+    if (const auto length = UsableLength(download_->AnnouncedLength(), written)) {
+        ShowShare(controls_, written, *length);
+    } else {
+        ShowAmount(controls_, written);
+    }
     shownBytes_ = written;
 }
 
@@ -120,7 +117,10 @@
     if (!saved_) {
         return;
     }
-    Show(download_->BytesWritten());
-    controls_.SetProgressCaption(QStringLiteral("下载完成，文件大小：") +
-                                 Kilobytes(controls_.ProgressValue()) + QStringLiteral(" Kb"));
+    const long long written = download_->BytesWritten();
+    Show(written);
+    // The file is whole, so its size is the length, whatever the answer announced.
+    SetBar(controls_, written, written);
+    controls_.SetProgressCaption(QStringLiteral("下载完成，文件大小：") + Kilobytes(written) +
+                                 QStringLiteral(" Kb"));
 }
